When a potion is lost, the feedback layer remembers the moment and the liquid's level, but not the band the player was aiming for. A met band gets a flash at its place, while a lost potion gets nothing that says whether the pour went over or fell short, or by how much, so the player learns little from it. For a short while after the loss, show the missed band, the level the liquid reached, and which way and how far the level was off. A flash still running for an earlier band may end at the loss.

At a loss, `observe` stores two things: `lost_`, the moment, and `lostLevel_`, the level of the liquid. The band that was being aimed at is not kept with them. So nothing drawn later from those two values can tell the player whether the pour was too high or too low, because a level only means something next to the band it should have hit.

A met band is treated better. `drawBandFlash` draws a white rectangle around `metBand_`, which grows as it fades. The lost potion is the case where the player most needs the comparison, and the layer already has nearly everything required to draw it. The gap is one missing figure at the loss and one missing picture.

The band has to come from `shownBand_`, the band on show at the last look, and not from the scene at the moment of the loss. By the time `observe` notices `game.perso`, the game may already have hidden or moved the band. Both front ends call `observe` with the game and its clock, and the header says that it runs after every input and every frame, so the last look is at most a frame or an input old.

Only this source file changes, so I cannot give the class a new member for the missed band. `metBand_` is a fitting place for it, since the flash is about one band at a time and a lost potion is over. The cost is that a flash still running for an earlier band would suddenly jump to the missed one. I therefore reset `bandMet_` at the loss, which ends such a flash a little early. It lasts only `kFlash`, so this shows only when the loss follows a met band very quickly.

If no band was on show at the last look, `shownBand_` is empty. `value_or(Band{})` then stores a band of height 0, and `drawMiss` returns at once for a height that is not positive. Without that, the mark would be drawn around a band at 0 that never existed, or around the band met before.

For the picture I prefer shapes to words. A text such as "too much" depends on which glyphs the baked font holds, and I would have to check that first. The white sprite is enough: a red band with two solid edges, a white line at the level reached, and arrowheads that travel from that line to the band. The direction of the arrowheads gives the correction, and the length of their path gives its size.

The geometry lives in a small struct, `Miss`, in the glass's coordinates. Its `nearest()` clamps the level to the band, which covers all three cases without branches. A level over the band gives the upper edge, a level under it gives the lower edge, and a level inside gives the level itself. In the last case the arrowheads are skipped, because there is no direction to point in. I do not expect a loss inside the band, but the drawing should not invent a direction if the game judges by something finer than these figures.

Take a band at 100 with height 20 and a potion lost at level 150. Today only 150 is kept, and the numbers 100 and 20 are not stored with the loss. With the change, `nearest()` is 120 and the distance is 30, so with `kArrowStep` at 22 there are 1 + 1 = 2 arrowheads on each side, moving from 150 to 120. If the level is 85 instead, `nearest()` is 100 and the distance is 15, so one arrowhead on each side moves from 85 to 100.

Which way is down on the screen must not be assumed, because the glass's vertical axis may run opposite to the stage's. `drawMiss` transforms both ends of the path with the glass's transform and compares their stage y, so the arrowheads point along the path that they actually travel. I build each arm from the unit vector (0.8, 0.6) written directly into an `Affine`, so there is no rotation sense to get wrong.

The mark lasts `kMiss`, 2 seconds. It fades in over 0.15 s and out over the last 0.5 s, and the band blinks twice a second between 0.4 and full strength. At t = 0.25 the fade factor is 1 and the blink is at its low of 0.4. At t = 1 both are 1. At t = 1.75 the fade factor is 0.5 and the blink is 0.4 again. Since everything follows from the time since `lost_`, the drawing stays free of state, as the rest of the layer is meant to be.

Two pieces of existing code have to be usable from a free function. `piece` is a private member although its body uses no member, so I move that body into `stretch` and let `piece` call it. Turning two opposite corners into an ordered rectangle is written out twice, in `soundToggle` and in `drawBandFlash`, and the mark would need it several times more. It becomes `placed`, and both present users call it. `soundToggle` performs exactly the same arithmetic as before, which matters because the tests press the centre of that rectangle. The flash covers the same area, with its corners now derived from a width and height.

`transformBounds` from the geometry header looks like a ready substitute for `placed`. It gives the box around the whole transformed rectangle, which differs from the present result as soon as a transform rotates. I do not want to alter the flash or the toggle in passing, so I keep the two-corner rule.

In `addTo` the mark comes straight after the band flash, so it lies over the fumes and the band arrows and under a pressed button and the score. It needs `lost_` to be set and the glass to be visible. `lost_` is probably cleared when a new game starts, since it belongs to the old one; that is worth confirming, because it is what removes the mark if the player restarts within the 2 seconds.

A test should lose one potion over its band and one short of it, and check that the layer draws more shortly after the loss than just before it. About 0.2 s after the loss is a good moment, provided the fumes and the result panel have not started by then, which has to be checked. A second check should move the clock past 2 seconds and see that the mark's quads are gone, and the existing toggle checks should pass unchanged.

@@ -31,7 +31,15 @@
 // The wait between the game over and the result panel, subtracted from the elapsed time in
 // drawResult.
 constexpr double kResultDelay = 0.6;
-
+// How long the mark of a missed band stays after the loss.
+constexpr double kMiss = 2.0;
+
+// Half the width of a band's flash and of a miss's mark, in the glass's units.
+constexpr double kBandReach = 104;
+// One arrowhead for every so many units between the level and the missed band.
+constexpr double kArrowStep = 22;
+
+constexpr Color kMissed = 0xff4a4a;
 constexpr Color kGold = 0xffe94d;
 constexpr Color kInk = 0x1c1530;
 constexpr Color kFume = 0xb4a8c8;
@@ -63,6 +71,83 @@
 // Scales by s while p stays in place: with p.x = 100 and s = 1.45 the shift is -45, and 145 - 45
 // is 100 again.
 Affine scaleAbout(Point p, double s) { return Affine{s, 0, 0, s, p.x - s * p.x, p.y - s * p.y}; }
+
+// Where r, given in m's own coordinates, lies after m. Two opposite corners are enough for a
+// transform that scales and shifts. min and abs put them in order, whichever way the axes run.
+Rect placed(const Affine& m, const Rect& r) {
+  const Point a = m.apply({r.x, r.y});
+  const Point b = m.apply({r.x + r.w, r.y + r.h});
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Draws s through m so that its bounds fill `where`.
+void stretch(gl::DrawList& list, const Affine& m, const Sprite& s, const Rect& where, double alpha, Color tint) {
+  const Rect& b = s.bounds;
+  if (b.w <= 0 || b.h <= 0) return;
+  // Scale first, then shift so that the left edges meet: bounds x = 10, w = 20 into where x = 100,
+  // w = 40 give sx = 2 and a shift of 80, so 10 lands on 100 and 30 on 140. Empty bounds have
+  // returned above, before they could divide by zero.
+  const double sx = where.w / b.w, sy = where.h / b.h;
+  list.addSprite(s, Affine{sx, 0, 0, sy, where.x - b.x * sx, where.y - b.y * sy}.then(m), alpha, tint);
+}
+
+// A lost potion in the glass's coordinates: the band aimed at and the level reached.
+struct Miss {
+  double bandY = 0, bandHeight = 0, level = 0;
+  // The height within the band that is closest to the level: an edge of the band, or the level
+  // itself when it lies inside.
+  double nearest() const { return std::clamp(level, bandY, bandY + bandHeight); }
+};
+
+// An arrowhead with its tip at `tip` (stage units), pointing down the stage for down = 1 and up it
+// for down = -1.
+void arrowhead(gl::DrawList& list, const Affine& s2s, const Sprite& white, Point tip, double down, double alpha,
+               Color tint) {
+  for (const double side : {-1.0, 1.0}) {
+    // Each arm is a bar along (dx, dy), a vector of length 1 that leads from the tip back and out.
+    const double dx = 0.8 * side, dy = -0.6 * down;
+    const Affine arm{dx, dy, -dy, dx, tip.x, tip.y};
+    stretch(list, arm.then(s2s), white, Rect{0, -2.5, 18, 5}, alpha, tint);
+  }
+}
+
+// What went wrong with a lost potion, t seconds after the loss: the missed band blinks red, a white
+// line shows the level reached, and arrowheads run from that line to the band.
+void drawMiss(gl::DrawList& list, const Affine& s2s, const Affine& glass, const Sprite& white, const Miss& miss,
+              double t) {
+  // A height of 0 stands for a loss with no band on show.
+  if (t <= 0 || t >= kMiss || miss.bandHeight <= 0) return;
+  // In over 0.15 s, and out over the last 0.5 s.
+  const double shown = std::min({1.0, t / 0.15, (kMiss - t) / 0.5});
+  // Twice a second between 0.4 and 1.
+  const double blink = 0.7 + 0.3 * std::cos(4 * kPi * t);
+  const auto bar = [&](double y, double height, double reach, double alpha, Color tint) {
+    stretch(list, s2s, white, placed(glass, Rect{-reach, y, 2 * reach, height}), alpha * shown, tint);
+  };
+  bar(miss.bandY, miss.bandHeight, kBandReach, 0.35 * blink, kMissed);
+  bar(miss.bandY - 2, 4, kBandReach, blink, kMissed);
+  bar(miss.bandY + miss.bandHeight - 2, 4, kBandReach, blink, kMissed);
+  // The level's line opens from the middle.
+  bar(miss.level - 2, 4, kBandReach * std::min(1.0, t / 0.2), 1, kWhite);
+
+  const double distance = std::abs(miss.level - miss.nearest());
+  if (distance <= 0) return;  // inside the band: no way to point
+  const int count = 1 + static_cast<int>(distance / kArrowStep);
+  const double phase = std::fmod(t / 0.5, 1.0);
+  for (const double x : {-70.0, 70.0}) {
+    // The direction is read off the stage, because the glass's axis may run the other way.
+    const Point from = glass.apply({x, miss.level});
+    const Point to = glass.apply({x, miss.nearest()});
+    const double down = to.y > from.y ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+      // Every half second each arrowhead takes the place of the next. The sine is zero at both
+      // ends of the path, which hides the last one's jump back to the start.
+      const double k = (i + phase) / count;
+      const Point tip{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+      arrowhead(list, s2s, white, tip, down, shown * std::sin(kPi * k), kMissed);
+    }
+  }
+}
 
 TextStyle boldText(double size, Color fill) {
   TextStyle t;
@@ -152,6 +237,10 @@
     if (game.perso && !lost_seen_) {
       lost_ = now;
       lostLevel_ = game.level();
+      // The missed band comes from the previous look too, as the game may have hidden it by now.
+      // It takes the place of the last met band, so a flash still running for that one ends here.
+      bandMet_.reset();
+      metBand_ = shownBand_.value_or(Band{});
     }
     // The score and best are copied at the moment of entry, so the result panel doesn't follow
     // later changes.
@@ -184,12 +273,7 @@
 }
 
 Rect FeedbackLayer::soundToggle() const {
-  const Affine m = top_.worldTransform();
-  // Two opposite corners are enough for a transform that scales and shifts. min and abs keep the
-  // size positive if an axis is mirrored.
-  const Point a = m.apply({kToggle.x, kToggle.y});
-  const Point b = m.apply({kToggle.x + kToggle.w, kToggle.y + kToggle.h});
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return placed(top_.worldTransform(), kToggle);
 }
 
 bool FeedbackLayer::modalShowing() const {
@@ -218,13 +302,7 @@
 
 void FeedbackLayer::piece(gl::DrawList& list, const Affine& s2s, const Sprite& s, Rect where, double alpha,
                           Color tint) const {
-  const Rect& b = s.bounds;
-  if (b.w <= 0 || b.h <= 0) return;
-  // Scale first, then shift so that the left edges meet: bounds x = 10, w = 20 into where x = 100,
-  // w = 40 give sx = 2 and a shift of 80, so 10 lands on 100 and 30 on 140. Empty bounds have
-  // returned above, before they could divide by zero.
-  const double sx = where.w / b.w, sy = where.h / b.h;
-  list.addSprite(s, Affine{sx, 0, 0, sy, where.x - b.x * sx, where.y - b.y * sy}.then(s2s), alpha, tint);
+  stretch(list, s2s, s, where, alpha, tint);
 }
 
 void FeedbackLayer::addTo(gl::DrawList& list, const Affine& s2s) const {
@@ -233,6 +311,11 @@
   drawFumes(list, s2s);
   drawBandArrows(list, s2s);
   drawBandFlash(list, s2s);
+  // From the loss on, metBand_ is the band that was missed.
+  if (lost_ && pozione_.visible()) {
+    const Miss miss{metBand_.y, metBand_.height, lostLevel_};
+    drawMiss(list, s2s, pozione_.worldTransform(), white_, miss, since(lost_));
+  }
   drawPressed(list, s2s);
   drawScore(list, s2s);
   drawNewBest(list, s2s);
@@ -263,12 +346,9 @@
   const double k = t / kFlash;
   const Affine glass = pozione_.worldTransform();
   const double grow = 10 * k;
-  // The band is in the glass's coordinates, while piece wants stage units. The corners are
-  // therefore transformed first and put in order afterwards, whichever way the axes run.
-  const Point a = glass.apply({-104 - grow, metBand_.y - grow});
-  const Point b = glass.apply({104 + grow, metBand_.y + metBand_.height + grow});
-  piece(list, s2s, white_, Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)},
-        0.8 * (1 - k), kWhite);
+  // The band is in the glass's coordinates, while piece wants stage units.
+  const Rect around{-kBandReach - grow, metBand_.y - grow, 2 * (kBandReach + grow), metBand_.height + 2 * grow};
+  piece(list, s2s, white_, placed(glass, around), 0.8 * (1 - k), kWhite);
   for (int i = 0; i < 14; ++i) {
     // Even sparks fly left and odd ones right, within 0.8 radians of level, at 160 to 300 units a
     // second. The 200 * t * t term bends their paths downwards.
